The preview journey checks only the page count of what Print produces, so a job that repeats or skips a merge record after paging would still pass. It should establish that the printed pages are the same whichever page the preview shows, and also cover printing from the last page and closing on the first.

The loop over `cases` ends a printing case by looking for the `Pages:` line in the `pdfinfo` report. That proves how many pages the file has, but says nothing about what is on them. The preview moves through the pages before Print is pressed, so the likely fault is a position left over from paging: the job might start from the wrong record or print one record several times. A file with the second record on all three pages reports 3 pages, just as a correct file does.

The table already holds what a comparison needs, because its printing cases press button 1 from different pages of the same sample. I keep the rendered pages of the first printing case and compare those of every later one with them, page by page. Comparing pixels covers graphics as well as text and needs no knowledge of the sample's contents. Comparing the PDF files byte for byte would be simpler, but a PDF may carry details such as a creation date that differ between runs. `RenderPdfGray` from the printing helpers does the rendering, and 100 dpi should be fine enough to tell records apart.

Two positions are also missing from the table. Pressing 11, 11 and then 1 prints from the third page, which should take 3 steps, exit with 0 and give 3 pages. Pressing 2 at once closes on the first page, which should take 1 step, exit with 2 and leave no file, in line with the existing case that closes after one page forward.

A failed rendering yields an image of width 0, and two such images would compare equal, so the width has to be asserted first. In the faulty example above, the page count check still passes, but the pixel comparison fails as soon as another case prints different pages. A fault that spoils all the cases in the same way would still go unnoticed. The comparison also assumes that the sample prints nothing that varies between runs, such as the time of day, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gxwin/print.h"
 #include "kvtest.h"
@@ -39,7 +40,10 @@
       {"next, next, back, Print", "press 11; ok\npress 11; ok\npress 12; ok\npress 1; ok\n", 4, 0, 3},
       {"Print from the first page", "press 1; ok\n", 1, 0, 3},
       {"next, then Close", "press 11; ok\npress 2; ok\n", 2, 2, 0},
+      {"Print from the last page", "press 11; ok\npress 11; ok\npress 1; ok\n", 3, 0, 3},
+      {"Close from the first page", "press 2; ok\n", 1, 2, 0},
   };
+  std::vector<kvtest::printer::Gray> printed;  // the pages of the first case that prints
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = kvtest::NewTempDir("previewprint");
@@ -71,6 +75,17 @@
     }
     const std::string info = kvtest::printer::PdfInfo(pdf);
     EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << info << out;
+    // Whichever page the preview showed, the job prints the same pages.
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const size_t index = static_cast<size_t>(page) - 1;
+      const kvtest::printer::Gray image = kvtest::printer::RenderPdfGray(pdf, page, 100);
+      ASSERT_GT(image.width, 0) << out;
+      if (index == printed.size()) printed.push_back(image);
+      EXPECT_EQ(image.width, printed[index].width);
+      EXPECT_EQ(image.height, printed[index].height);
+      EXPECT_TRUE(image.pixels == printed[index].pixels) << "differs from the first printed case";
+    }
   }
 }
 
